The page form registry tests check lookups on a few sample forms. A registry that mixed up some other form, or returned a copy instead of the table's own record, would go unnoticed. The test of the registry's life also asks neither the first nor the second registry for a form, although it claims that the forms outlive the registry and that a new one starts afresh. Please cover every form in the table by index and by id, and check that a form obtained earlier stays usable after the registry is gone and that a later registry returns the same records.

The registry has two lookups, `GetLayerFormInfoByIndex` and `GetLayerFormInfoById`, and pages depend on the second to get the form of a sub-tab page. The lookup test fetches index 3 and expects the kind 1024. The comment beside it also says that the last form, at index 106, has the id 1151, but the checks around it never ask the registry for that position. Checking samples is a weak way to test a lookup over a table, because a fault at one position leaves the samples correct.

The second gap is in what gets compared. `UIFormManager` is documented as handing out constant data that outlives it, and the form tables are documented as being read in place, with nothing copied or freed. A check on `kind` cannot tell the table's own record from a copy with the same fields. If the registry ever kept copies, pages holding such a pointer would be left with freed memory after the last `Uninitialize`, and a comparison of `kind` during the registry's life would still pass.

The counting test comes closest to this promise, but it reads `g_uiFormInfoBlock.forms[3].kind` directly from the global block. That shows the global data is still there after the last reference goes, which says nothing about a pointer the registry returned earlier. The second registry is then made and released without being asked for a form, so "starts afresh" is verified only for the reference count.

I want one helper, `ExpectLookupsReachTheTable`, that walks all `kUIFormCount` positions and compares addresses for both lookups against `&g_uiFormInfoArray[i]`. Comparing fields would need a long list of expectations and would still accept a copy. Adding more sample ids to the lookup test would leave the same kind of gap at the positions not chosen. Comparing addresses is safe because the id lookup returns the first form in table order with that id, so it has to be the record at `i` as long as ids are unique. A separate table test probably guards that uniqueness already, and a repeated id would fail here as well.

Two inputs show the difference. For index 106, the checks around the index 3 lookup ask nothing today; with the new checks the result must have the kind 1151 and must be the address of `g_uiFormInfoArray[106]`. For index 3, a registry returning a copy whose `kind` is 1024 passes the present check on `third->kind`. The helper rejects it, because the copy's address differs from `&g_uiFormInfoArray[3]`.

For the lifetime part, I take the record for id 1073 from the first registry and keep the pointer until the instance is gone. Then I read its kind, its child count of 15 and the text of its second item, "3 Band Parametric EQ", so the read goes through the record into the item array as well. The second registry then has to return the same pointer for 1073 and pass the full walk.

The placement of fatal checks matters here, because this test handles references by hand without `RegistryScope`. A fatal failure while a reference is open would leave the instance behind for later tests. I therefore test the kept pointer for null only after the last reference is released. The null checks on `first` and `second` are harmless in that respect, since a null instance leaves nothing to give back. A fatal failure inside the helper returns only from the helper, so the caller still reaches its `Uninitialize`.

When something fails, the output should identify the form without a debugger. The helper therefore traces the name from `g_uiFormListing`, which is parallel to the form array, and prints the index or the id with each comparison. The only cost is one pass over 107 forms per call, which is negligible even if the id lookup scans the table each time. No production code has to change, because the new expectations only state what the registry already promises.

@@ -31,6 +31,20 @@
   return UI_FORMINFO{cls, "", font, 1026, -1, 0, 0, width, 13, 0, nullptr};
 }
 
+// Asks the registry for every form of the table, by index and by id. Addresses are compared and not
+// fields: the registry hands out the table's own records, so a copy with equal contents is a
+// failure too. A failing ASSERT returns only from here, so a caller that holds a reference still
+// gets to give it back.
+void ExpectLookupsReachTheTable(const UIFormManager& registry) {
+  ASSERT_EQ(registry.GetLayerFormInfoCount(), kUIFormCount);
+  for (int i = 0; i < kUIFormCount; ++i) {
+    SCOPED_TRACE(g_uiFormListing[i].name);
+    const UI_FORMINFO* record = &g_uiFormInfoArray[i];
+    EXPECT_EQ(registry.GetLayerFormInfoByIndex(i), record) << i;
+    EXPECT_EQ(registry.GetLayerFormInfoById(record->kind), record) << record->kind;
+  }
+}
+
 TEST(PageFormRegistry, FindsFormsByIdAndIndexAndAnswersNullOutsideTheList) {
   RegistryScope scope;
   const UIFormManager* registry = UIFormManager::GetInstance();
@@ -47,6 +61,12 @@
   const UI_FORMINFO* third = registry->GetLayerFormInfoByIndex(3);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->kind, 1024);
+  const UI_FORMINFO* last = registry->GetLayerFormInfoByIndex(kUIFormCount - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, 1151);
+
+  // The forms above are samples with known numbers; this covers the whole list.
+  ExpectLookupsReachTheTable(*registry);
 
   // Item kinds and the ids between the forms name no form.
   for (int id : {1025, 1031, 1037, 1078, 1079, 1081, 1087, 1144, 1147, 1023, 1152, -1})
@@ -67,6 +87,10 @@
   // of -1 would have been raised only to 0 here.
   ASSERT_TRUE(UIFormManager::Initialize());
   UIFormManager* first = UIFormManager::GetInstance();
+  ASSERT_NE(first, nullptr);
+  // Kept beyond the registry's end and read there. It is tested for null only then, because an
+  // ASSERT that fails here would leave a reference open.
+  const UI_FORMINFO* kept = first->GetLayerFormInfoById(1073);
   ASSERT_TRUE(UIFormManager::Initialize());
   EXPECT_EQ(UIFormManager::GetInstance(), first);
   UIFormManager::Uninitialize();
@@ -77,9 +101,20 @@
   EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
   // The data stays readable without a registry, and a new registry starts afresh.
   EXPECT_EQ(g_uiFormInfoBlock.forms[3].kind, 1024);
+  // The same holds for a form that the first registry handed out, down to its items.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, 1073);
+  ASSERT_EQ(kept->childCount, 15);
+  ASSERT_NE(kept->children, nullptr);
+  EXPECT_STREQ(kept->children[1].text, "3 Band Parametric EQ");
   // One reference taken and one given back must end at no instance again, which shows that neither
   // the surplus call above nor the first life left anything in the count.
   ASSERT_TRUE(UIFormManager::Initialize());
+  // In between, the second registry answers with the very records of the first.
+  const UIFormManager* second = UIFormManager::GetInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLayerFormInfoById(1073), kept);
+  ExpectLookupsReachTheTable(*second);
   UIFormManager::Uninitialize();
   EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
 }
